The terminal camera photographs the schematic for one terminal size, 80 x 50 cells, and that size is fixed when it is built. The guide therefore cannot show how the picture looks in a short terminal such as 80 x 24, or in a large one, without changing the source. Let whoever runs it give the terminal's size as an optional second argument of the form COLSxLINES, from 20x10 to 400x200. Anything else there should be refused with a message and exit status 1, before the program runs. With the output name alone, the size stays 80 x 50.

The size of the photographed terminal is a pair of compile-time constants, `Cols` at 80 and `Lines` at 50, and `main` accepts exactly one argument, the name of the PNG. There is no way to ask for another size short of rebuilding the tool with other numbers. That is a real limit for a user's guide, because 80 x 24 terminals are common and the terminal front-end scales its graphics picture to the window it has.

The layout is already general. `FourByThreeCells` takes the terminal's columns and lines as parameters and gives the 4:3 area for any of them, and `BrailleCells` takes the size of the area it has to fill. The one thing that pins the picture to 80 x 50 is probably the pair of constants itself. I still have to check that the code that takes the photograph uses `Cols` and `Lines` throughout and has no literal 80, 50 or 30 in it.

The smallest way to open this up is to keep the names `Cols` and `Lines` and make them ordinary variables with 80 and 50 as their initial values. The photograph is taken inside a front-end hook, and the hook signatures in `FrontendOps` have no room for a size of my own, so the value has to live at namespace scope anyway. Passing it down from `main` as parameters would gain nothing here. `CellW_px` and `CellH_px` stay constants, since the cell size is tied to the 8 x 16 font and nothing in this need concerns it.

For the command line I prefer one argument, COLSxLINES, to two separate numbers. It reads the way people write terminal sizes, it cannot be half given, and its place after the output name leaves the existing call form as it is. `tools/make-pictures`, which builds and runs this tool, probably passes only the output name, and such a call still gets the 80 x 50 picture.

Take `terminal_camera out.png 80x24`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 1. With the new check, `ReadCells` reads 80 and stops at the `x`, a second call reads 24 and stops at the end of the text, and `Cols` and `Lines` become 80 and 24. In cells of 8 x 16 pixels, 24 lines are 384 pixels high, so a 4:3 area is 512 pixels or 64 columns wide, and `FourByThreeCells` should centre it with 8 columns free on either side.

Malformed text needs a strict reading, because a size that is quietly misread would put a wrong picture in the guide. I use `std::from_chars`, not `sscanf` or `atoi`: it skips no leading blanks, it reports a number too large for an `int` instead of leaving the behaviour undefined, and it tells me where it stopped. That last point is what catches trailing text. For `80x24x` the second number stops at the final `x`, which is not the end, so the size is refused. For `80` alone the character after the number is the terminating NUL and not an `x`, so that is refused too.

The numbers also need bounds. A zero or negative size would ask for an empty or meaningless picture, and a huge one would ask for an enormous pixel buffer. I take 20 to 400 columns and 10 to 200 lines. Even a lopsided choice leaves a usable area: 20 columns are 160 pixels wide, which makes a 4:3 area 120 pixels high, about seven lines. At the top end, 400 x 200 cells are 3200 x 3200 pixels, which is still modest to hold and to write.

`ReadTerminalSize` reads into local variables and sets `Cols` and `Lines` only when the whole text is good, so a refused argument never leaves one of them changed. `main` calls it before `PowerOn`, so a typing mistake is answered at once, without running the tour first. The message repeats the argument and names both bounds, and the exit status is 1, which agrees with the status the opening comment gives for every run that writes no picture.

The opening comment has to move along with this. It states 80 x 50 cells and an area of 80 x 30 as plain facts, and both become defaults. The usage line in the comment and the one `main` prints should both show the optional argument, and the bounds belong in the comment as well.

A check of this should pin down that a run with the output name alone gives an image of 640 x 800 pixels, and that 80x24 gives one of 640 x 384. It should also confirm that `80`, `80x`, `x24`, `80x24x`, `19x24` and `80x201` each return 1 and write no file, while the two bounds themselves, `20x10` and `400x200`, are accepted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Photographs the terminal front-end's picture of a schematic for the
 // user's guide: the half adder of the tour, drawn as the terminal shows it
-// in 80 x 50 cells of 8 x 16 pixels (1:2 cells, as in a terminal that tells
-// no cell size): braille dots in the 4:3 area of 80 x 30 cells, and the
-// text of the screen as characters.
+// in cells of 8 x 16 pixels (1:2 cells, as in a terminal that tells no cell
+// size): braille dots in the terminal's 4:3 area, and the text of the
+// screen as characters. The terminal has 80 x 50 cells, and its 4:3 area
+// 80 x 30 of them, unless the command line gives another size.
 //
 // It runs Korvane's program on the emulated machine with a front-end that
 // types the tour's keys, and at the first wait for a key after the last one
@@ -12,11 +13,16 @@
 // small square, every character its glyph of the 8 x 16 font.
 // tools/make-pictures builds and runs it.
 //
-//   terminal_camera OUT.png
+//   terminal_camera OUT.png [COLSxLINES]
+//
+// COLSxLINES is the size of the terminal in cells, 80x24 for example: from
+// 20x10 to 400x200, and 80x50 when it is not given.
 //
 // Exit status 0 when the picture was written, 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "machine/fonts.h"
@@ -30,8 +36,15 @@
 
 namespace {
 
-constexpr int Cols = 80;
-constexpr int Lines = 50;
+// The terminal's size in cells: the guide's, unless the command line gives
+// another within the bounds below.
+int Cols = 80;
+int Lines = 50;
+constexpr int LeastCols = 20;
+constexpr int LeastLines = 10;
+constexpr int MostCols = 400;
+constexpr int MostLines = 200;
+
 constexpr int CellW_px = 8;
 constexpr int CellH_px = 16;
 
@@ -48,6 +61,31 @@
 void IgnoreLine(const char*) {}
 void IgnoreCode(unsigned char) {}
 void IgnoreExit(int) {}
+
+// Reads a number of cells at the start of [at, end) into *cells and gives
+// the place after it; nullptr when no number stands there or it is not
+// within least..most.
+const char* ReadCells(const char* at, const char* end, int least, int most, int* cells) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < least || value > most) return nullptr;
+    *cells = value;
+    return stop;
+}
+
+// Sets Cols and Lines from a text "COLSxLINES". False, with both left as
+// they were, when the text is anything else or a number is out of bounds.
+bool ReadTerminalSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int cols = 0, lines = 0;
+    const char* at = ReadCells(text, end, LeastCols, MostCols, &cols);
+    if (!at || *at != 'x') return false;
+    at = ReadCells(at + 1, end, LeastLines, MostLines, &lines);
+    if (at != end) return false;
+    Cols = cols;
+    Lines = lines;
+    return true;
+}
 
 void Fill(int x0, int y0, int w, int h, uint32_t rgb) {
     for (int y = y0; y < y0 + h; ++y)
@@ -110,8 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terminal_camera OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: terminal_camera OUT.png [COLSxLINES]\n");
+        return 1;
+    }
+    if (argc == 3 && !ReadTerminalSize(argv[2])) {
+        std::fprintf(stderr, "terminal_camera: %s is not a terminal size from %dx%d to %dx%d\n", argv[2], LeastCols,
+                     LeastLines, MostCols, MostLines);
         return 1;
     }
     PowerOn(FindAdapter("vga"), &Camera);
